The board geometry tests only lay out boards whose squares are as high as they are wide, so geometry code that confuses a square's width with its height would still pass. Please cover a board with squares wider than they are high. Square centres and hit testing should be checked from both sides, at full and at reduced zoom. The existing cases must keep the board they use today.

The Board helper passes SetBoard a 500 x 500 image with the squares filling 50..450 in both directions. That makes each square 50 pixels wide and 50 high, and the caller has no say in it. CBoardGeometry itself keeps the two sizes apart: SetBoard takes a full rectangle, and GetSquareWidth and GetSquareHeight are separate getters. With a helper that always makes them equal, code that used the width where the height belongs would give the same numbers and go unnoticed.

I let Board take the square height as a last argument that defaults to 50, and derive the top and bottom from it as 250 minus and plus four square heights. For the default this gives 50 and 450, exactly the values passed now, so calls with three arguments build the same board. A second helper would repeat the viewport and flip setup for the sake of one number. Keeping the rectangle centred on 250 also leaves the image size and the image centre alone, so the new case differs from the present ones in square height only.

A height of 30 makes the difference plain. On the present board SSquare(0, 0), seen unflipped, has its centre at (-175, 175). With squares of 50 x 30 the grid is 400 wide and 240 high, so the same square is centred at (-175, 105), and flipping negates both coordinates. In an 800 x 800 window at zoom 1, the point (400, 279) lies 121 pixels above the centre. It hits a square on the present board, whose grid starts at 200, but it is off the new one, whose grid starts at 280.

The new test should therefore pin down the two getters, then the centre of all 64 squares against values worked out from 50 and 30, and then the hits. For the hits I step 24 pixels sideways and 14 pixels up and down from each centre, scaled by the zoom. That is one scene pixel inside the half sizes of 25 and 15, so a point near a corner must still belong to its own square. Points 121 scene pixels above and below the centre must miss, which catches a vertical extent taken from the width, because that would reach 200.

Both flips matter because the mirrored view has its own mapping from position to square. Two window sizes matter because hit testing has to undo the zoom: 800 leaves the 500 pixel image at its natural size, while 250 halves it. I assert the zoom for each window, so that the scaled offsets rest on a known value. All the coordinates are halves or whole numbers, so exact double comparisons are safe. The comment above Board also has to change, since it promises squares of 50 pixels without exception.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// A 500 x 500 image whose squares fill 50..450: squares of 50 pixels.
-CBoardGeometry Board(double width, double height, bool flipped)
+// A 500 x 500 image whose squares fill 50..450 across and are centred down
+// it: squares 50 pixels wide and, unless told otherwise, 50 high.
+CBoardGeometry Board(double width, double height, bool flipped, double squareHeight = 50.0)
 {
     CBoardGeometry g;
-    g.SetBoard(500, 500, 50, 50, 450, 450, 0);
+    g.SetBoard(500, 500, 50, 250 - 4 * squareHeight, 450, 250 + 4 * squareHeight, 0);
     g.SetViewport(width, height);
     g.SetFlipped(flipped);
     return g;
@@ -81,6 +82,39 @@
     g.SetFlipped(true);
     ASSERT_TRUE(g.SquareAt(210, 110, hit));
     EXPECT_EQ(hit, SSquare(7, 0));
+}
+
+TEST(BoardGeometry, OblongSquaresKeepTheirWidthAndHeightApart)
+{
+    for (bool flipped : {false, true}) {
+        for (double window : {800.0, 250.0}) {
+            // Squares of 50 x 30: the grid is 400 wide and 240 high.
+            CBoardGeometry g = Board(window, window, flipped, 30.0);
+            const double zoom = window == 800.0 ? 1.0 : 0.5;
+            const double sign = flipped ? -1.0 : 1.0;
+            ASSERT_DOUBLE_EQ(g.GetZoom(), zoom);
+            EXPECT_DOUBLE_EQ(g.GetSquareWidth(), 50.0);
+            EXPECT_DOUBLE_EQ(g.GetSquareHeight(), 30.0);
+            SSquare hit;
+            for (int x = 0; x < 8; ++x) {
+                for (int y = 0; y < 8; ++y) {
+                    const SScenePoint c = g.SquareCentre(SSquare(x, y));
+                    EXPECT_DOUBLE_EQ(c.x, sign * (x * 50.0 - 175.0));
+                    EXPECT_DOUBLE_EQ(c.y, sign * (105.0 - y * 30.0));
+                    const SScenePoint w = g.SceneToWindow(c.x, c.y);
+                    for (double dx : {-24.0, 24.0}) {
+                        for (double dy : {-14.0, 14.0}) {
+                            ASSERT_TRUE(g.SquareAt(w.x + dx * zoom, w.y + dy * zoom, hit));
+                            EXPECT_EQ(hit, SSquare(x, y)) << flipped << " " << zoom;
+                        }
+                    }
+                }
+            }
+            // Just above and below the grid, well within its width.
+            EXPECT_FALSE(g.SquareAt(window / 2, window / 2 - 121 * zoom, hit));
+            EXPECT_FALSE(g.SquareAt(window / 2, window / 2 + 121 * zoom, hit));
+        }
+    }
 }
 
 TEST(BoardGeometry, BoardFractionsRoundTripInEveryFlipCombination)
